Strings of the pupil's program that come from a UTF-8 source are shown as CP866 garbage as soon as they contain a typographic character such as «», —, … or №, even when the rest of the text is plain Russian. Such a string should be shown as written when it also contains at least one Cyrillic letter. This covers the no-break space, §, °, ₽, №, the ellipsis, the en and em dashes, guillemets and curly quotes. Strings that have these characters but no Cyrillic must keep their present CP866 reading, and so must short CP866 words like "рив".

DecodeProgramBytes has to guess whether a string of the pupil's program is UTF-8 or CP866. It walks the code points and gives up on UTF-8 when a sequence is malformed, or when a point from 0x80 upwards lies outside 0x400 to 0x4FF. One such point is enough to send the whole string to platform::DecodeSingleByte with CP866. The strictness has a good reason: "рив" in CP866 is E0 A8 A2, which is also valid UTF-8 for 0xA22, so validity alone proves little for short words.

The condition is too narrow for ordinary Russian text, though. Dashes, guillemets, the ellipsis and the numero sign are not in the Cyrillic block, yet they are common in Russian prose, and an editor may insert them without the pupil noticing. A message with an em dash in a UTF-8 source is therefore treated as if it contained a Gurmukhi letter, and every correct Cyrillic letter around the dash is garbled with it. The value then looks broken in the debugger although the program is right.

Take "Да — нет", whose bytes are D0 94 D0 B0 20 E2 80 94 20 D0 BD D0 B5 D1 82. Today the loop accepts the first two letters and the space, reaches 0x2014, clears cyrillicUtf8 and stops. The result is the CP866 reading, "╨Ф╨░ тАФ ╨╜╨╡╤В". With the new rule, 0x2014 is a known mark, the string has Cyrillic letters, and the bytes come back unchanged as "Да — нет".

The simplest alternative is to accept any valid UTF-8, as DecodeGdbBytes does, but that would turn "рив" into one Gurmukhi letter, which is exactly what this function exists to avoid. Accepting a whole range such as General Punctuation is also looser than I want, because each extra code point is another CP866 byte combination that can be misread. I prefer a short explicit list, kTypographicMarks, with the characters that Russian text really uses. It is easy to review, and a further mark takes one line.

Even the listed marks are ambiguous when they stand alone. The em dash E2 80 94 is "тАФ" in CP866, and the numero sign E2 84 96 is "тДЦ". Those are unlikely words, but a char array can hold any letters, and with nothing else in the string there is no evidence for UTF-8. So I let marks count only when the same string also has a code point from the Cyrillic block. A string with marks and no Cyrillic keeps its CP866 reading, as it does today.

A Cyrillic code point is strong evidence because of its lead byte. Points 0x400 to 0x4FF are encoded with leads D0 to D3, and in CP866 those bytes are the box-drawing characters ╨, ╤, ╥ and ╙. CP866 Russian words do not contain them, so a real CP866 sentence can hardly satisfy the new rule by accident. What remains is a table drawn with those characters that also contains the bytes of a mark and is valid UTF-8 throughout, and I accept that risk.

The mark can come before the first letter, as in "№ я", which is E2 84 96 20 D1 8F. The decision about marks therefore cannot be made inside the loop at the moment a mark is met. I record hasCyrillic and hasMark while walking and combine them after the loop. Today "№ я" gives "тДЦ ╤П"; with the new rule it gives "№ я".

To keep the loop readable I sort each point into a TextKind through a small KindOf function: Ascii, Cyrillic, Mark or Foreign. A length of 0 is mapped to Foreign without looking at the point, since NextCodePoint may leave a partial value there. Foreign still ends the loop and selects CP866, so a malformed sequence is handled as before. A string without marks also gets its present result, because the Cyrillic bounds are the same and hasMark stays false; that includes pure ASCII and the empty string. The lookup is a std::find over a handful of values, so the function needs <algorithm> and <iterator>.

The signature stays as it is, and value_text.cpp, which passes the bytes of a program string to this function, needs no change. The fuzz check that the result of DecodeProgramBytes is valid UTF-8 still holds on the path that returns the input, because only well-formed sequences get that far. The comment in the header speaks of every non-ASCII letter being Cyrillic, and the marks are not letters, so that wording still fits.

Tests should pin both sides of the rule. "Да — нет", "«урок» № 5" and "№ я" should come back unchanged, the last one because its mark precedes the letter. The lone bytes E2 80 94 should still give "тАФ", and the existing expectation that E0 A8 A2 gives "рив" must keep passing. A string that mixes Cyrillic with a character outside the list, such as é, should still go to CP866, which shows that the list is closed.

@@ -1,10 +1,33 @@
 // Telling UTF-8 from CP866 in gdb's output and in the pupil's data.
 #include "debugger/text_decode.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/codepage.h"
 
 namespace debugger {
 namespace {
+
+// Marks that a Russian text takes besides its letters. They lie outside the Cyrillic block, so
+// DecodeProgramBytes knows them by this list.
+constexpr char32_t kTypographicMarks[] = {
+    0x00A0,  // no-break space
+    0x00A7,  // §
+    0x00AB,  // «
+    0x00B0,  // °
+    0x00BB,  // »
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote, also the apostrophe
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2026,  // ellipsis
+    0x20BD,  // ₽
+    0x2116,  // №
+};
 
 // Decodes one UTF-8 sequence at `i`; returns its length (0 when malformed) and the code point.
 std::size_t NextCodePoint(std::string_view bytes, std::size_t i, char32_t& point) {
@@ -47,6 +70,17 @@
   return length;
 }
 
+// What a code point tells about the encoding of a string of the pupil's program.
+enum class TextKind { Ascii, Cyrillic, Mark, Foreign };
+
+TextKind KindOf(char32_t point) {
+  if (point < 0x80) return TextKind::Ascii;
+  if (point >= 0x400 && point <= 0x4FF) return TextKind::Cyrillic;
+  const auto end = std::end(kTypographicMarks);
+  const bool isMark = std::find(std::begin(kTypographicMarks), end, point) != end;
+  return isMark ? TextKind::Mark : TextKind::Foreign;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -73,17 +107,26 @@
 
 std::string DecodeProgramBytes(std::string_view bytes) {
   bool cyrillicUtf8 = true;
+  bool hasCyrillic = false;
+  bool hasMark = false;
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t point = 0;
     const std::size_t length = NextCodePoint(bytes, i, point);
-    // E0 A8 A2, the CP866 bytes of "рив", decode to 0xA22, outside 0x400 to 0x4FF, and one such
-    // letter sends the whole string to CP866. D0 9F gives 0x41F and passes.
-    if (length == 0 || (point >= 0x80 && !(point >= 0x400 && point <= 0x4FF))) {
+    // E0 A8 A2, the CP866 bytes of "рив", decode to 0xA22, neither Cyrillic nor a known mark, and
+    // one such letter sends the whole string to CP866. D0 9F gives 0x41F and passes; E2 80 94
+    // gives 0x2014, the em dash, and passes for now.
+    const TextKind kind = length == 0 ? TextKind::Foreign : KindOf(point);
+    if (kind == TextKind::Foreign) {
       cyrillicUtf8 = false;
       break;
     }
+    if (kind == TextKind::Cyrillic) hasCyrillic = true;
+    if (kind == TextKind::Mark) hasMark = true;
     i += length;
   }
+  // E2 80 94 is also "тАФ" in CP866, so marks need a Cyrillic letter somewhere in the string. The
+  // lead bytes of such letters, D0 to D3, are box-drawing characters in CP866 and not in its words.
+  if (hasMark && !hasCyrillic) cyrillicUtf8 = false;
   if (cyrillicUtf8) return std::string(bytes);
   return platform::DecodeSingleByte(bytes, platform::CodePage::Cp866);
 }
